The clipboard test only copies a single-channel composition of a 40 x 30 image, small enough to be shown whole. A fault that touches only colour compositions, or one that copies the whole image or starts from its corner when the view is scrolled, would pass unnoticed.

Please have the copy command tested for the standard colour composite as well as for one channel. Also test it at real size on an image larger than the window area, at the image's corner and scrolled away from it, with raw and Gaussian display. The existing clipboard and stretch checks must all stay.

`presse_papiers` opens a 40 x 30 scene, confirms the channel dialog and triggers `Menu_Compo_Mono_Canal`. Everything it says about the clipboard therefore holds for a single-channel window only. The colour composite never reaches `Menu_Copier_dans_Presse_Papiers` in this test, although copying a colour picture is at least as common a use of the command.

The difference matters because the two kinds do not share a pixel format. A composition holds one byte per pixel for a single channel and three for a colour composite, so the copy goes through a palette in one case and through blue, green and red bytes in the other. A mistake in channel order or row stride on the colour side would leave the present test green.

The second gap is the size of the scene. At 1:1 the 40 x 30 image fits entirely in the window, and the later check at 20 x 15 still covers the whole image, only reduced. The visible part and the whole image are the same picture in both cases. The window's own description of its current view says it is the visible part at the current zoom and stretch, and nothing in this test separates that from the complete image.

For the first gap I run the same body once per kind. `etirements` already does this with a `couleur` column and an if/else that triggers the right command, so I move that branch into a helper, `Construire_Composition`, which returns the active window. `etirements` calls it and keeps the same commands in the same order. The new data functions call `etirements_data`, so both suites run over the same rows. Copying the branch into each clipboard test would also work, but it would leave three versions of one small sequence to keep in step.

For the second gap I prefer a separate test to a longer `presse_papiers`. It needs another area size and another scene, and a failure named `presse_papiers_vue_defilee` says at once that the scrolled view is at fault. It opens a 1200 x 900 image in a 500 x 400 area and selects entry 4 of the zoom list. It then checks that the factor is 1, because a changed list would otherwise quietly turn this into a test of a reduction. It also checks that the control is smaller than the image in both directions, since without that the test would prove nothing.

The expected picture comes from `Attendu_Moteur`, which renders the whole image at real size in the active mode. I cut out the rectangle that starts at the origin and has the control's size. Comparing with a grab of the control alone would be weaker, because the control and the clipboard probably share the same display bitmap and could be wrong together. I compute the expected image after the copy, because the bench helper takes its palette from the composition's bitmap, and the copy comes with a fresh paint of it.

Take the `couleur` = true row. Under the present lines there is no such run: the test always builds the single channel and compares a 40 x 30 grey picture, then a 20 x 15 one. Under the new lines the row triggers `Menu_Compo_Coloree_Standard`, and the clipboard must hold a 40 x 30 colour picture equal to both the control and the composition's bitmap. After the Gaussian stretch and one zoom step back, it must hold the matching 20 x 15 picture.

Now take the large image with the horizontal bar at 100 and the vertical bar at 99. The origin must be (100, 99), and pixel (0, 0) of the clipboard must be the image pixel at 0-based column 100 and line 99. A command that copied the complete composition would give 1200 x 900 and fail the size check. One that always copied from the corner would have the right size but fail the comparison. On the 40 x 30 scene both faults give exactly the expected result at real size, which is why the present test cannot catch them.

Two details of the loop deserve care. The clipboard is cleared before each copy, so a command that does nothing cannot pass on the picture left by the previous step. The bars are also set for every case, including the return to 0 when the mode changes to Gaussian, so the corner is tested after a scroll as well as on a fresh view. Checking both raw and Gaussian display shows that the copied part goes through the active stretch wherever the view stands.

I leave enlargements out of the new test. Their origin is rounded from the bar position, and the expected picture would need its own scaling step, which would blur what this test is about. No program code changes, and the checks already in `presse_papiers` and `etirements` keep their present form.

@@ -32,6 +32,18 @@
 
 // The pixel of the standard composite at image column x, line y: red channel 3, green 2, blue 1.
 QRgb Standard(int x, int y) { return Standard_Motif(x, y); }
+
+// On the open image, the standard colour composite or one channel, its dialog confirmed as it
+// opens; the new window.
+TFenetre_Compo* Construire_Composition(Banc& b, bool couleur) {
+    if (couleur) {
+        b.Declencher("Menu_Compo_Coloree_Standard");
+    } else {
+        b.d.Actions_Dialogues.push_back(Confirmer_Choix);
+        b.Declencher("Menu_Compo_Mono_Canal");
+    }
+    return b.Active();
+}
 
 }  // namespace
 
@@ -55,7 +67,10 @@
     void fenetre_et_image();
     void defilement();
     void barre_cachee_remise_a_zero();
+    void presse_papiers_data();
     void presse_papiers();
+    void presse_papiers_vue_defilee_data();
+    void presse_papiers_vue_defilee();
     void erreur_de_la_composition();
     void activation_et_fermeture();
     void fermer_l_image();
@@ -250,13 +265,7 @@
     QFETCH(bool, couleur);
     Banc b;
     b.Ouvrir(Ecrire_Scene_Motifs(Dossier, "etirements", 3, 36, 28));
-    if (couleur) {
-        b.Declencher("Menu_Compo_Coloree_Standard");
-    } else {
-        b.d.Actions_Dialogues.push_back(Confirmer_Choix);
-        b.Declencher("Menu_Compo_Mono_Canal");
-    }
-    TFenetre_Compo* fenetre = b.Active();
+    TFenetre_Compo* fenetre = Construire_Composition(b, couleur);
     QVERIFY(fenetre);
     const QImage brut = Vue(*fenetre);
     QCOMPARE(brut, Attendu_Moteur(fenetre->Compo()));
@@ -556,12 +565,14 @@
     QCOMPARE(b.Nb_Fenetres(), 1);
 }
 
+// One channel, then the colour composite, as for the stretches.
+void Test_Fenetre_Compo::presse_papiers_data() { etirements_data(); }
+
 void Test_Fenetre_Compo::presse_papiers() {
+    QFETCH(bool, couleur);
     Banc b;
     b.Ouvrir(Ecrire_Scene_Motifs(Dossier, "copie", 3, 40, 30));
-    b.d.Actions_Dialogues.push_back(Confirmer_Choix);
-    b.Declencher("Menu_Compo_Mono_Canal");
-    TFenetre_Compo* fenetre = b.Active();
+    TFenetre_Compo* fenetre = Construire_Composition(b, couleur);
     QVERIFY(fenetre);
     QGuiApplication::clipboard()->clear();
 
@@ -579,6 +590,37 @@
     QCOMPARE(copie.size(), QSize(20, 15));
     QCOMPARE(copie, Vue(*fenetre));
     QCOMPARE(copie, Image_Sur_Bitmap(fenetre->Compo().Bitmap).convertToFormat(QImage::Format_RGB32));
+}
+
+void Test_Fenetre_Compo::presse_papiers_vue_defilee_data() { etirements_data(); }
+
+void Test_Fenetre_Compo::presse_papiers_vue_defilee() {
+    // An image larger than the area: the clipboard gets the part the view shows, from its
+    // origin on, not the whole image.
+    QFETCH(bool, couleur);
+    Banc b(QSize(500, 400));
+    b.Ouvrir(Ecrire_Scene_Motifs(Dossier, "copie_defilee", 3, 1200, 900));
+    TFenetre_Compo* fenetre = Construire_Composition(b, couleur);
+    QVERIFY(fenetre);
+    b.f.Zoom_CompoChange(4);  // 1:1
+    QCOMPARE(fenetre->Facteur_Zoom_Compo(), 1);
+    const QSize visible = fenetre->Compo1()->size();
+    QVERIFY(visible.width() < 1200 && visible.height() < 900);
+
+    for (const char* mode : {"Menu_Affichage_Brut", "Menu_Affichage_Gaussien"}) {
+        b.Declencher(mode);
+        for (const TPoint& origine : {TPoint{0, 0}, TPoint{100, 99}}) {
+            fenetre->ScrollBar2()->setValue(origine.x);
+            fenetre->ScrollBar1()->setValue(origine.y);
+            QCOMPARE(fenetre->Compo().Origine, origine);
+            QGuiApplication::clipboard()->clear();
+            b.Declencher("Menu_Copier_dans_Presse_Papiers");
+            const QImage copie = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(copie.size(), visible);
+            const QImage entiere = Attendu_Moteur(fenetre->Compo());
+            QVERIFY2(copie == entiere.copy(QRect(QPoint(origine.x, origine.y), visible)), mode);
+        }
+    }
 }
 
 void Test_Fenetre_Compo::erreur_de_la_composition() {
